A home view built without an external opener for its training pages leaves that opener unset, although it already holds one for the terms' links. Pages leading outside the web app should then open through the terms' opener, with failures reported as warnings.

The constructor already completes the training services: when the URL launcher is missing, it puts its own `SystemUrlLauncher` there. `services_.training.openExternal`, the function for pages that lead outside the web app, gets no such treatment. If the creator leaves it unset, it is still an empty `std::function` when these lines are done. I expect the web view host to ignore such a page in that case, or at best to have nothing to call, though that still has to be checked. Meanwhile `services_.tosActions.openExternal` performs the same job for the terms' links, and the home view cannot be built without it, because `HomeTosViewController` rejects a missing action.

I therefore use the terms' opener as the fallback. Calling `QDesktopServices` directly would create a second route to the system browser and bypass whatever opener the creator supplied. The two signatures differ: the terms' opener returns a `bool` and may throw, while the training one returns `void`. Assigning one to the other would compile, but it would silently discard a `false` and let an exception escape into what is probably a Qt event handler. A small lambda handles both outcomes with `qWarning`. The warning gives only the host, since the path and query of a page address can carry user data.

Suppose the training opener is unset and a page on example.org has to open externally. At present the training services hold an empty function for it. With the fallback, the terms' opener receives the same `QUrl`. If it returns `false`, a warning names example.org; if it throws a `std::exception`, the warning also includes the `what()` text, and the exception stops there. An opener supplied by the creator is used unchanged.

The lambda stores a copy of the opener, so it does not depend on the lifetime of the view. The assignment has to come before the training view receives its services, as with the other two helpers. A test should pin down the forwarded URL, the precedence of a supplied opener, and that neither a `false` result nor an exception reaches the caller.

@@ -8,6 +8,7 @@
  */
 #include "feature/parts/home/home_view.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -42,6 +43,19 @@
     if (!services_.training.urlLauncher) {
         ownUrlLauncher_ = std::make_unique<SystemUrlLauncher>();
         services_.training.urlLauncher = ownUrlLauncher_.get();
+    }
+
+    // Pages that lead out of the web app go to the opener of the terms' links unless the creator
+    // gave another one. That opener may refuse or throw; the web view has no use for either, so
+    // both end in a warning. It names only the host: the rest of an address can hold user data.
+    if (!services_.training.openExternal) {
+        services_.training.openExternal = [open = services_.tosActions.openExternal](const QUrl& url) {
+            try {
+                if (!open(url)) qWarning() << "No external application opened the page on" << url.host();
+            } catch (const std::exception& error) {
+                qWarning() << "Opening the page on" << url.host() << "failed:" << error.what();
+            }
+        };
     }
 
     HomeScreen::Services screen = services_.screen;
